The row unfiltering in the PNG decoder tests for a missing previous row at every pixel in the Up, Average and Paeth filters, which clutters the arithmetic. Simplify it so those filters read as plain formulas, with decoded pixels and accepted files unchanged.

The Up, Average and Paeth cases of `unfilter_row` all allow `prev` to be null, which the loop in `decode` passes when `y` is 0. Each case therefore carries its own `prev ? prev[x] : 0`, and Paeth adds a second test, `prev && x > 0`, for the up-left pixel. All of these express one rule: above the first row, every pixel counts as zero. The rule is spread over four conditionals inside pixel loops, although only the caller knows which row is the first.

I prefer to give the first row a real predecessor: a buffer of `header.width` zero bytes that `decode` passes instead of null. Splitting each filter into a first-row version and a general version would also remove the tests, but it would duplicate the formulas. The buffer costs one small allocation per decoded file. Keeping it as a member would avoid that, but it would change the class declaration for very little gain. The `x > 0` tests stay, because they concern the left edge of the row and not the missing row above.

The results are the same by construction. For a first row with the Up filter and input bytes 7 and 9, the present code adds 0 to each because `prev` is null; the new code adds `prev[x]`, which is 0, so both give 7 and 9. For Paeth on a first row, if the pixel to the left came out as 10, `paeth` receives 10, 0, 0 either way. On later rows `prev` still points at row `y - 1` of the image: Average at `x` equal to 0, with input 4 and 20 above, gives 4 plus 10, or 14, before and after.

The comment on `unfilter_row` has to change too, since null is no longer a valid `prev`. Filters 0 and 1 do not read `prev`, and an unknown filter still returns false. A test should pin down images whose first row uses Up, Average and Paeth in turn, including an image one pixel wide, and compare the pixels with known values.

@@ -50,7 +50,7 @@
 }
 
 // Undoes the filter of one row (one byte per pixel); `prev` is the previous
-// unfiltered row, or null for the first.
+// unfiltered row, or a row of zeros for the first.
 bool unfilter_row(int filter, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out,
                   int width) {
   switch (filter) {
@@ -62,23 +62,19 @@
       for (int x = 1; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] + out[x - 1]);
       return true;
     case 2:  // Up
-      for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<std::uint8_t>(in[x] + (prev ? prev[x] : 0));
-      }
+      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] + prev[x]);
       return true;
     case 3:  // Average
       for (int x = 0; x < width; ++x) {
         const int left = x > 0 ? out[x - 1] : 0;
-        const int up = prev ? prev[x] : 0;
-        out[x] = static_cast<std::uint8_t>(in[x] + ((left + up) >> 1));
+        out[x] = static_cast<std::uint8_t>(in[x] + ((left + prev[x]) >> 1));
       }
       return true;
     case 4:  // Paeth
       for (int x = 0; x < width; ++x) {
         const int left = x > 0 ? out[x - 1] : 0;
-        const int up = prev ? prev[x] : 0;
-        const int up_left = (prev && x > 0) ? prev[x - 1] : 0;
-        out[x] = static_cast<std::uint8_t>(in[x] + paeth(left, up, up_left));
+        const int up_left = x > 0 ? prev[x - 1] : 0;
+        out[x] = static_cast<std::uint8_t>(in[x] + paeth(left, prev[x], up_left));
       }
       return true;
     default:
@@ -148,9 +144,11 @@
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   image.create(height, width, CV_8UC1);
+  // The filters take the row above the first to be all zeros.
+  const std::vector<std::uint8_t> zero_row(header.width, 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = filtered_.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint8_t* prev = y > 0 ? image.ptr<std::uint8_t>(y - 1) : nullptr;
+    const std::uint8_t* prev = y > 0 ? image.ptr<std::uint8_t>(y - 1) : zero_row.data();
     if (!unfilter_row(row[0], row + 1, prev, image.ptr<std::uint8_t>(y), width)) return false;
   }
   return true;
